The test for refused writes claims to fail if a temporary file is left behind, but it passes when that file is hidden. It also does not check whether the contents of the folder standing in the file's place survive, and it tries only the one-call write function, not a save from memory. Make the test catch these cases, so that damage from a refused write cannot go unnoticed.

The test RefusesToWriteWhereItCannotAndLeavesTheTargetAlone tries to write to a path in a missing folder and to a path that is itself a folder. It then lists the temporary folder and expects "folder.ini" as the single entry. The comment above that check says it also fails if a temporary file is left behind, but the filter is QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries does not include hidden entries, which need QDir::Hidden. A name with a leading dot is a common choice for a temporary file, so the check is blind to a likely kind of leftover.

Suppose a refused write leaves ".folder.ini.tmp" beside the folder. The present entryList call still returns just "folder.ini", and the test passes. With QDir::Hidden in the filter the list has two entries, the comparison with QStringList{"folder.ini"} fails, and the comment becomes true. I put the filter in a small helper, entriesOf, because I need the same listing for a second folder, and two copies of the flags could drift apart.

The second weakness is the target itself. The folder is created empty, and afterwards the test only asks whether it is still a directory. If a write cleared the folder, or dropped a stray "x.tmp" into it, isDir() would still be true and the outer listing would still show one entry. I therefore put inside.ini into the folder with known bytes. After the refused writes, the folder must contain exactly that file, and its bytes must be unchanged. A folder with a file in it is still not something a file can replace, so the expected error stays the same.

The third gap is that the loop calls only writeProfileString. ProfileFile::save() promises the same "Unable to write to" error, and it is what a caller uses after changing many keys in memory. The golden-file test already runs over applyOneByOne and applyAtOnce, so I use the same pair here instead of writing a second try block for the object. Both helpers take a path and a list of writes, so a single Write for SplitNr is enough. SCOPED_TRACE names the way of writing, because otherwise a failure would show the path but not which of the two ways caused it.

I considered making a real file read-only to provoke the refusal, but that depends on the user running the tests, since root can write anyway. The missing folder and the folder with the file's name do not have that problem, so I keep them as the two paths. The message comparison, the ADD_FAILURE for a write that throws nothing and the check that the missing folder is not created also stay. The state checks run after both ways of writing have been tried, so they cover leftovers from either one. Only the test becomes stricter, and nothing in the program has to change.

@@ -89,6 +89,12 @@
   ProfileFile profile(file);
   for (const Write& w : writes) profile.writeString(w.section, w.key, w.value);
   profile.save();
+}
+
+// Every name in a folder. Hidden entries are asked for explicitly, because AllEntries leaves them
+// out and a temporary file may well have a name that starts with a dot.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ProfileFile, WritesTheGoldenFilesByteForByte) {
@@ -313,21 +319,30 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
   const QString inMissingFolder = dir.filePath("missing/x.ini");
   const QString folder = dir.filePath("folder.ini");
-  for (const QString& file : {inMissingFolder, folder}) {
-    try {
-      writeProfileString(file, "General", "SplitNr", "1");
-      // Reached only when the write throws nothing.
-      ADD_FAILURE() << "no error for " << file.toStdString();
-    } catch (const kt::Error& e) {
-      EXPECT_EQ(e.what(), "Unable to write to " + file.toStdString());
+  // Something to lose: an empty folder could not show that its content was touched.
+  const QString inside = dir.filePath("folder.ini/inside.ini");
+  const QByteArray insideBytes = "[A]\r\nk=v\r\n";
+  writeBytes(inside, insideBytes);
+  const std::vector<Write> writes = {{"General", "SplitNr", "1"}};
+  for (auto apply : {applyOneByOne, applyAtOnce}) {
+    SCOPED_TRACE(apply == applyOneByOne ? "one by one" : "at once");
+    for (const QString& file : {inMissingFolder, folder}) {
+      try {
+        apply(file, writes);
+        // Reached only when the write throws nothing.
+        ADD_FAILURE() << "no error for " << file.toStdString();
+      } catch (const kt::Error& e) {
+        EXPECT_EQ(e.what(), "Unable to write to " + file.toStdString());
+      }
     }
   }
   // The missing parent folder must not be created on the way to the failure.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  // Also fails if the refused write leaves a temporary file behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"folder.ini"});
+  // Also fails if a refused write leaves a temporary file behind, beside the target or in it.
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"folder.ini"});
+  EXPECT_EQ(entriesOf(folder), QStringList{"inside.ini"});
+  EXPECT_EQ(bytesOf(inside), insideBytes);
 }
 
 TEST(ProfileFile, BareNameLivesInTheSettingsFolder) {
